The optimizer fuzz target checks the timing table and the lines without infrared strings, but it says nothing about the infrared strings themselves. An optimizer that emptied a string, dropped a duration or pointed a reference at the wrong table value would still pass, although those strings are what a device file is for. The target should also run well-formed infrared strings derived from the fuzz input through both passes. After each pass it should stop if a string is lost, reordered or renamed, has a different number of durations, or holds a duration moved further than the tolerance and rounding allow.

The target splits the input into lines, remembers the ones that `untouchable` accepts, and runs two passes with the tolerances taken from the first two bytes. The checks that follow each pass concern the form, order and number of the table lines, whether they stand together, and whether `stillKept` equals `kept`. A line with a double quote is never in `kept`, because the target has no business expecting it unchanged. The consequence is that nothing at all is expected of it.

That is a large hole, since the optimizer exists to rewrite exactly those lines. Take `KEY_0 = "#560#1690"`. If `Optimize` returned it as `KEY_0 = ""`, or as a reference to a wrong table entry, the present checks would still succeed, because the line is in neither `kept` nor `stillKept`. Only a crash or a damaged table would reveal the fault.

The property I want is that the signal survives. `IrOptimizer.h` already declares what is needed to state it: `ReadTimingTable` reads the table that a pass leaves, and `InfraredDurations` lists the durations of a line with the references looked up. The list after a pass must be as long as the list before it, and each duration must be near the one it replaces.

The obvious place to check this is the arbitrary text the target already uses, but the property does not hold there in general. In the notation, `$` starts table mode, and each digit then stands for a table value until the next `#`. In a string such as `"#560x12"` the trailing 12 belongs to no duration, yet once 560 becomes a reference those two digits can read as references too. Lines that mix a table key with a quote raise similar doubts. Filtering such lines out would need a small parser of its own, and few random inputs would get past it. I therefore build a second, well-formed file from the same bytes and leave the existing run on raw text as it is.

In that file every two bytes give one duration, low byte first, plus one, so the values run from 1 to 65536 microseconds and zero never occurs. Sixteen durations go on a line, and each line has its own numbered key, so a swapped or renamed line shows. The bytes 0x2F 0x02 0x99 0x06 give 560 and 1690, hence the line `KEY_0 = "#560#1690"`. The file starts without a table, so the first pass works on literals and the second also has to expand the references the first one made. After each pass the durations found become the expectation for the next, because each pass is allowed its own drift.

The bound needs care. A deviation is measured as a percentage of the table entry, and an entry is a `float` while the table holds whole numbers. Demanding the exact percentage would report rounding as a fault. I allow one percent and one microsecond on top: the difference times 100 may be at most (tolerance + 1) × (after + 1) + 100. With a tolerance of 10, 560 turning into 600 gives 4000 against 6711 and passes. If 560 turns into 1690, it gives 113000 against 18701 and the run stops. An unchanged duration always passes.

I could instead compare `OptimizeDeviceFile` with the two passes made here, as the header promises the same bytes for both. That would only show that two routes agree, and both probably share the code that could lose a duration. It would also depend on how the unit's reader treats control characters. It is a separate question from whether the signal survives.

Some details follow from this. Where the optimizer puts a new table in a file that has none is not something I want to rely on, so I pick out the lines with a double quote and compare those in order; table lines have no quote. The number of strings is checked before any of them is indexed. An input with fewer than two bytes after the tolerances yields no duration, and the second file is then skipped instead of passing an empty list of lines to `Optimize`. An odd last byte is ignored.

The replay driver calls the same entry point, so saved inputs also exercise the new checks without any change to their format. The two leading bytes keep their meaning, but the comment that calls the remainder only lines has to mention durations too, and so does the description at the top. The failure text should name the value before, the value after and the line, since that is enough to begin looking for the fault.

@@ -1,12 +1,17 @@
 // The infrared optimizer on any device file, in its two passes as the editor runs them: the timing
 // table it leaves is one block of well-formed lines in index order, and a line it has no business
-// with (no infrared string, no table key, no "$") comes out unchanged and in its place.
+// with (no infrared string, no table key, no "$") comes out unchanged and in its place. The same
+// bytes read as durations make a second, well-formed file, whose infrared strings must keep their
+// keys, their order and every duration to within the tolerance of the pass.
 
 #include "FuzzSupport.h"
 
 #include "infrared/IrOptimizer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace zr48;
@@ -40,13 +45,74 @@
     return line.find_first_not_of("0123456789", prefix.size()) == Text::npos;
 }
 
+using Signal = std::vector<std::int64_t>;
+
+// The input as durations of 1 to 65536 microseconds, two bytes each, sixteen to a signal.
+std::vector<Signal> signalsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Signal> signals;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        if (signals.empty() || signals.back().size() == 16)
+            signals.emplace_back();
+        signals.back().push_back(data[i] + 256 * data[i + 1] + 1);
+    }
+    return signals;
+}
+
+// What a signal's line holds up to and with its first double quote.
+Text signalStart(std::size_t index)
+{
+    return "KEY_" + std::to_string(index) + " = \"";
+}
+
+// Within the tolerance of the table value `after`, give or take one percent and one microsecond:
+// the optimizer compares floats, and the table holds whole numbers.
+bool closeEnough(std::int64_t before, std::int64_t after, int tolerance)
+{
+    return std::abs(before - after) * 100 <= (tolerance + 1) * (after + 1) + 100;
+}
+
+void checkSignals(std::vector<Signal> signals, std::span<const int> tolerances)
+{
+    std::vector<Text> lines;
+    for (const Signal& signal : signals) {
+        Text line = signalStart(lines.size());
+        for (std::int64_t duration : signal)
+            line += "#" + std::to_string(duration);
+        lines.push_back(line + "\"");
+    }
+
+    TIrOptimizer optimizer;
+    for (int tolerance : tolerances) {
+        optimizer.SetTolerance(tolerance);
+        optimizer.Optimize(lines);
+
+        const TimingTable table = ReadTimingTable(lines);
+        std::vector<Text> strings = lines;
+        std::erase_if(strings, [](const Text& line) { return line.find('"') == Text::npos; });
+        FUZZ_CHECK(strings.size() == signals.size(), "an infrared string appeared or disappeared");
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const Text& line = strings[i];
+            FUZZ_CHECK(line.starts_with(signalStart(i)), "a key changed or moved: " + line);
+            const Signal after = InfraredDurations(line, table);
+            FUZZ_CHECK(after.size() == signals[i].size(), "durations were lost or added: " + line);
+            for (std::size_t k = 0; k < after.size(); ++k)
+                FUZZ_CHECK(closeEnough(signals[i][k], after[k], tolerance),
+                           std::to_string(signals[i][k]) + " became " + std::to_string(after[k]) + ": " + line);
+            // The next pass starts from what this one left.
+            signals[i] = after;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // Two bytes choose the tolerances of the passes (0 to 127 percent), the rest are the lines.
+    // Two bytes choose the tolerances of the passes (0 to 127 percent), the rest are the lines and,
+    // read a second time, the durations of the well-formed file.
     const int tolerances[] = {data[0] % 128, data[1] % 128};
     std::vector<Text> lines = splitLines(fuzz::asText(data + 2, size - 2));
     std::vector<Text> kept;
@@ -77,5 +143,9 @@
         FUZZ_CHECK(tableLines <= 10, "more than ten table lines");
         FUZZ_CHECK(stillKept == kept, "a line without an infrared string changed, moved or appeared");
     }
+
+    const std::vector<Signal> signals = signalsOf(data + 2, size - 2);
+    if (!signals.empty())
+        checkSignals(signals, tolerances);
     return 0;
 }
